The options page lets the user pick the terminal font by family name and pixel size, but shows nothing of how that font looks. Whether 0 and O or 1 and l can be told apart, or how large the Japanese text gets, is only seen at the terminal. The page should show a short sample in the chosen font and size, following both the user's changes and values set by the program.

The page has a combo box for the family and a spin box for the size, and the `changed` handler passes both values to `OnTerminalFontChanged`. Nothing on the page itself is drawn in that font. If the user picks IPAGothic at 16 px, the page shows the name and the number, and the callback gets the same two values. To judge the choice, the user has to look at the terminal, probably on another page. With a sample, the same choice also draws a line of easily confused characters, kana and kanji in IPAGothic at 16 px, right under the two boxes.

Two paths change the font, and the sample has to follow both. The user's changes come through `changed`. The program's come through `SetTerminalFont`, which blocks the spin box's signals and relies on `activated` staying silent for the combo box, so no handler runs there. Hooking the sample to the signals alone would therefore miss a size set by the program. One helper, called from both places, avoids that. In `changed` I call it before `OnTerminalFontChanged`, so a callback already finds the page consistent.

The helper reads the family and size from the boxes instead of taking them as arguments. The spin box limits its value to `kMinFontSize` and `kMaxFontSize`, so `SetTerminalFont` with 60 leaves 48 in the box, and the sample is drawn at 48, matching the number beside it. For the font I use `TerminalFont` from `Fonts.h`, which is described as the terminal screen's font with IPAGothic for what the family lacks. A bare `QFont` with the family name could pick other substitutes for Japanese characters and so mislead. The label needs no new public member: it carries an object name, and the helper finds it by that name. The lookup runs only when the font is picked or set, so its cost does not matter.

Size is the main layout risk. At 48 px the sample is wide and tall, and an ordinary label would push up the minimum size of the page and perhaps of the window. I give it the `Ignored` policy in both directions and put it in the last row, which takes the height left over. A large sample is then cut off at the right or the bottom instead of enlarging the page. For that reason the characters that are easiest to confuse come first in the text. The drawback is that a very low page may show little of the sample, which I prefer to a window that grows with the spin box.

A test should call `SetTerminalFont` with a family and 20, and check that the label's font has a pixel size of 20 and that `OnTerminalFontChanged` does not run. It should then set the spin box to 24 and check that the label is already at 24 when the callback runs. Hosts that set their own size in their properties still use that one, as the spin box's tool tip says, so the sample stands for the size on this page only.

@@ -22,6 +22,20 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// The sample line's object name, by which ShowFontSample finds it on the page.
+constexpr char kFontSampleName[] = "TerminalFontSample";
+
+// Draws the sample line in the family and size that the page's boxes show now. The size is read
+// from the box, which keeps it within its bounds.
+void ShowFontSample(const TOptionsPage& page) {
+  auto* sample = page.findChild<QLabel*>(QLatin1String(kFontSampleName));
+  sample->setFont(TerminalFont(page.TerminalFont->currentText(), page.TerminalFontSize->value()));
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(TSessionOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
   auto* layout = new QGridLayout(this);
@@ -84,7 +98,16 @@
   font->addWidget(TerminalFont, 1);
   font->addWidget(TerminalFontSize);
   layout->addLayout(font, row++, 0, 1, 3);
+  // A sample of the font, the characters that are easily confused first. It lies in the last row,
+  // which takes the height left over, and asks for no room itself: a large font is cut off
+  // instead of making the page grow.
+  auto* sample = new QLabel(QStringLiteral("0Oo 1lI| ABC abc あいう アイウ ｱｲｳ 漢字"));
+  sample->setObjectName(QLatin1String(kFontSampleName));
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  layout->addWidget(sample, row, 0, 1, 3);
   const auto changed = [this] {
+    ShowFontSample(*this);
     if (OnTerminalFontChanged) OnTerminalFontChanged(TerminalFont->currentText(), TerminalFontSize->value());
   };
   // activated comes only from the user, so SetTerminalFont does not report back through this
@@ -103,6 +126,8 @@
   if (TerminalFont->findText(family) < 0) TerminalFont->addItem(family);
   TerminalFont->setCurrentText(family);
   TerminalFontSize->setValue(pixelSize);
+  // No handler runs for a font set here, so the sample is brought up to date directly.
+  ShowFontSample(*this);
 }
 
 void TOptionsPage::showEvent(QShowEvent* e) {
